The unit tests cover twips at different DPIs, but they leave the layout scale out: their twip cases expect the numbers of a layout at full size. The conversion of sizes given in pixels at 96 DPI has no test here either. A mistake in how the scale is applied, such as multiplying an already rounded pixel count, would go unnoticed and put columns and buttons slightly out of line. Please cover grown and shrunk layouts for twips, for the pixels-per-twip factor and for those pixel sizes, without one case's scale affecting the next.

The screen tests check one situation: 96 DPI and whatever layout scale the process starts with. `twipsOnScreen` carries a twip count and a pixel count per row, and `pixelsPerTwip` compares the global function with exactly `96.0 / 1440.0`. Neither mentions a scale, although `Twips.h` says that every twip and layout pixel goes through one factor set by `setLayoutScale`.

These expectations therefore hold only if the factor is 1. That is a hidden assumption of the tests, and it also means that an implementation which ignored the factor would pass them. `twipsToPixelsAtDpi` takes the scale as a third argument with a default of 1.0, and `twipsAtDpi` calls it with two arguments, so that parameter is not exercised there.

The case most worth pinning down is the order of scaling and rounding. Take 320 twips at 96 DPI. The present row gives 320 / 15 = 21.33, which rounds to 21. At a scale of 1.25 the exact value is 26.67, so the right answer is 27. If the code rounded first and scaled afterwards, it would compute 21 × 1.25 = 26.25 and return 26. A whole inch cannot show this difference, because 96 × 1.25 is 120 either way.

Small values show it even more clearly. Eight twips at 96 DPI are 0.533 of a pixel, which rounds to 1 at full size. At a scale of 0.75 they are 0.4 of a pixel and must round to 0, whereas rounding first would leave 0.75 and give 1. Seven twips go the other way: 0.467 at full size, but 0.933 at a scale of 2, so the result must be 1 and not 0.

For the form with an explicit DPI I want a separate test, `twipsAtScale`, with its own columns for DPI and scale. The alternative is a scale column in the `twipsAtDpi` table, but then all of its rows would have to repeat 1.0 for the sake of a few scaled ones. Keeping the tables apart leaves the rounding cases readable. In `twipsAtDpi` itself it is enough to call the function a second time with 1.0 written out, which ties the default argument to full size for every row there.

The screen forms are different, because they take the scale from global state and not from an argument. Their table has only three rows, so a scale column costs little there. The existing rows get 1.0 and keep their pixel counts, and three more rows cover a grown inch, a shrunk column and the narrow column described above. The test sets the scale before it creates the widget, which follows the header's remark that the scale is chosen before the window is built.

Global state brings the risk that one row leaks into the next. Putting the scale back at the end of each test function is not safe, since a failing `QCOMPARE` returns from the function at once and would skip that line. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so that is where `setLayoutScale(1.0)` belongs. A failure in a scaled row then stays a single failure.

Setting 1.0 explicitly in the unscaled rows would lose something, though. At present those rows also show, indirectly, that a program which never chooses a scale gets full-size numbers. I keep that guarantee with an `initTestCase` slot that compares `layoutScale()` with 1.0 before any test has changed it. The current expectations and the header's description together imply that this is the starting value.

`pixelsPerTwip` becomes data driven as well, with full size, 1.25 and 0.75. The expected value is `96.0 / 1440.0 * scale`, so the full-size row asks for the same number as today. The header puts this function under the same description as the twip conversions, so it should include the scale. I still have to confirm that against the implementation by running the test. The same test also checks that `layoutScale()` returns the value that was set, because the other expectations rest on that.

The comparison of doubles needs no special care. `QCOMPARE` compares doubles with a small relative tolerance, so it makes no difference whether the implementation multiplies by the scale before or after dividing by 1440. The chosen scales 0.75 and 1.25 are also exactly representable in binary, which keeps the arithmetic clean.

`layoutPixels` is the remaining piece. It takes a size chosen in pixels at 96 DPI and is meant to be treated the way twips are. Its test uses 24 at 1.25, which is 30, and 24 at 0.75, which is 18. Two rows need rounding: 15 × 1.25 = 18.75 gives 19, and 17 × 1.25 = 21.25 gives 21. Each row checks the form with a widget and the form without one, as `twipsOnScreen` already does.

One more check there states the relationship directly. A pixel at 96 DPI is 15 twips, so `layoutPixels(n)` must equal `twipsToPixels(n * 15)` at any scale. This matters when an icon sized in pixels sits beside a field sized in twips, since a difference of one pixel between the two routes would be visible. I call the slot `layoutPixelsOnScreen`, so that it does not hide the global function and need the `::` that `pixelsPerTwip` needs.

I avoid exact halves in all scaled rows. The rule that halves round away from zero is part of the description of the plain conversion, and a scaled half could depend on the order of floating-point operations, which is not something these tests should prescribe. I also keep the global scales moderate, between 0.75 and 1.25. If `setLayoutScale` limits extreme values, which the header does not say, a test of the conversions is not the place to find out.

The comment at the top of the file has to change with this. It says that the screen forms depend on 96 DPI, which remains true, but it should also say that they depend on the layout scale, that the tests put it back afterwards, and that scaling comes before rounding. The comment in `pixelsPerTwip` about one fifteenth of a pixel per twip needs a similar qualification, because that figure is then true only at full size.

@@ -4,7 +4,9 @@
  * colour. Values with the top bit set instead pick a role from the application's current palette.
  * Twips are 1440 to the inch: the pixel count is twips × DPI / 1440, rounded to the nearest whole
  * pixel with halves away from zero. The screen forms read the logical DPI, so their expected
- * numbers hold only at 96 DPI.
+ * numbers hold only at 96 DPI. They also go through the layout scale, one factor for the whole
+ * program: the tests that depend on it set it themselves, and cleanup() puts it back to 1. The
+ * scale is applied before the rounding, never to a pixel count that is already whole.
  */
 #include "UiTestMain.h"
 
@@ -21,6 +23,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
+
     void plainColours_data();
     void plainColours();
     void systemColours_data();
@@ -28,10 +33,27 @@
 
     void twipsAtDpi_data();
     void twipsAtDpi();
+    void twipsAtScale_data();
+    void twipsAtScale();
     void twipsOnScreen_data();
     void twipsOnScreen();
+    void pixelsPerTwip_data();
     void pixelsPerTwip();
+    void layoutPixelsOnScreen_data();
+    void layoutPixelsOnScreen();
 };
+
+void TestUnits::initTestCase()
+{
+    // Nothing has chosen a scale yet, so the layout starts at full size.
+    QCOMPARE(layoutScale(), 1.0);
+}
+
+void TestUnits::cleanup()
+{
+    // Runs after every row, a failed one too, so no scale leaks into the next.
+    setLayoutScale(1.0);
+}
 
 void TestUnits::plainColours_data()
 {
@@ -121,38 +143,111 @@
     QFETCH(double, dpi);
     QFETCH(int, pixels);
     QCOMPARE(twipsToPixelsAtDpi(twips, dpi), pixels);
+    // A scale of 1 is the same as none given.
+    QCOMPARE(twipsToPixelsAtDpi(twips, dpi, 1.0), pixels);
+}
+
+void TestUnits::twipsAtScale_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("inch grown") << 1440 << 96.0 << 1.25 << 120;
+    QTest::newRow("inch grown at 120") << 1440 << 120.0 << 1.5 << 180;
+    QTest::newRow("half inch shrunk at 144") << 720 << 144.0 << 0.5 << 36;
+    QTest::newRow("negative") << -1440 << 96.0 << 1.25 << -120;
+    // 0.533 × 0.75 = 0.4 and 0.467 × 2 = 0.933: rounding before scaling would give 1 and 0.
+    QTest::newRow("shrunk below half a pixel") << 8 << 96.0 << 0.75 << 0;
+    QTest::newRow("grown above half a pixel") << 7 << 96.0 << 2.0 << 1;
+}
+
+void TestUnits::twipsAtScale()
+{
+    QFETCH(int, twips);
+    QFETCH(double, dpi);
+    QFETCH(double, scale);
+    QFETCH(int, pixels);
+    QCOMPARE(twipsToPixelsAtDpi(twips, dpi, scale), pixels);
 }
 
 void TestUnits::twipsOnScreen_data()
 {
     QTest::addColumn<int>("twips");
-    QTest::addColumn<int>("pixels");
-
-    QTest::newRow("one inch") << 1440 << 96;
-    QTest::newRow("column") << 600 << 40;
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("one inch") << 1440 << 1.0 << 96;
+    QTest::newRow("column") << 600 << 1.0 << 40;
     // 320 / 15 = 21.33, which rounds down to 21.
-    QTest::newRow("narrow column") << 320 << 21;
+    QTest::newRow("narrow column") << 320 << 1.0 << 21;
+    QTest::newRow("one inch grown") << 1440 << 1.25 << 120;
+    QTest::newRow("column shrunk") << 600 << 0.75 << 30;
+    // 21.33 × 1.25 = 26.67 rounds up to 27; scaling the rounded 21 would give 26.
+    QTest::newRow("narrow column grown") << 320 << 1.25 << 27;
 }
 
 void TestUnits::twipsOnScreen()
 {
     QFETCH(int, twips);
+    QFETCH(double, scale);
     QFETCH(int, pixels);
     // The test main fixes the logical DPI at 96.
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
+    // The scale is chosen before any widget is built, as in the program.
+    setLayoutScale(scale);
     QWidget widget;
     QCOMPARE(twipsToPixels(twips, &widget), pixels);
     // The form without a widget must agree with the widget form at the same DPI.
     QCOMPARE(twipsToPixels(twips), pixels);
 }
 
+void TestUnits::pixelsPerTwip_data()
+{
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("grown") << 1.25;
+    QTest::newRow("shrunk") << 0.75;
+}
+
 void TestUnits::pixelsPerTwip()
 {
+    QFETCH(double, scale);
+    setLayoutScale(scale);
+    QCOMPARE(layoutScale(), scale);
     QWidget widget;
-    // The global is named with :: because this slot hides it. At 96 DPI, 96 / 1440 is one
-    // fifteenth of a pixel per twip.
-    QCOMPARE(::pixelsPerTwip(&widget), 96.0 / 1440.0);
-    QCOMPARE(::pixelsPerTwip(), 96.0 / 1440.0);
+    // The global is named with :: because this slot hides it. At 96 DPI and full size, 96 / 1440
+    // is one fifteenth of a pixel per twip.
+    QCOMPARE(::pixelsPerTwip(&widget), 96.0 / 1440.0 * scale);
+    QCOMPARE(::pixelsPerTwip(), 96.0 / 1440.0 * scale);
+}
+
+void TestUnits::layoutPixelsOnScreen_data()
+{
+    QTest::addColumn<int>("pixelsAt96Dpi");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("full size") << 16 << 1.0 << 16;
+    QTest::newRow("grown") << 24 << 1.25 << 30;
+    QTest::newRow("shrunk") << 24 << 0.75 << 18;
+    QTest::newRow("rounds up") << 15 << 1.25 << 19;   // 18.75
+    QTest::newRow("rounds down") << 17 << 1.25 << 21; // 21.25
+}
+
+void TestUnits::layoutPixelsOnScreen()
+{
+    QFETCH(int, pixelsAt96Dpi);
+    QFETCH(double, scale);
+    QFETCH(int, pixels);
+    setLayoutScale(scale);
+    QWidget widget;
+    QCOMPARE(layoutPixels(pixelsAt96Dpi, &widget), pixels);
+    QCOMPARE(layoutPixels(pixelsAt96Dpi), pixels);
+    // A pixel at 96 DPI is 15 twips, so the same size given in twips must come out equal.
+    QCOMPARE(layoutPixels(pixelsAt96Dpi), twipsToPixels(pixelsAt96Dpi * 15));
 }
 
 PMLINA_UI_TEST_MAIN(TestUnits)
